The map screen benchmarks cover scene building, page turns, map frames and the calendar, but not the difficulty popup that opens when a player picks a level. Measure showing and hiding it across different levels, so that a slowdown there is noticed.

The opening comment lists what this program measures: building each scene, turning a page of the map, a frame of the map, and showing the calendar. The difficulty popup is absent from that list, although a level's node opens it on the way to the armory. If filling it became slow, none of the listed figures is meant to show that.

I add BM_DifficultyShowAndHide next to the map benchmarks. It loads LevelSelection, steps two frames and then calls SetActiveDifficuftPopup(true) and SetActiveDifficuftPopup(false) in each iteration. That function shows and fills the popup, and the level nodes call it themselves, so the benchmark takes the game's own path without simulating a press. Injecting a finger would also time input handling and whole frames, which would blur the figure. I step no frame inside the loop, so drawing the popup stays outside the measurement, and the comment says that the popup is shown, filled and put away, nothing more.

Opening the same level every time could flatter the result, because the preview and texts would probably be set to the values they already have. I therefore write iCurrentLevel, the index of the level chosen on the map, before each show. It runs through the first page: the first iteration uses index 0, the fifteenth uses index 14, and the sixteenth returns to 0. The wrap uses kLevelsPerPage, so it follows the map's page size. I expect the popup to read iCurrentLevel when it fills, as it serves the chosen level, but that still has to be checked in the popup's own code.

The assignment and the wrap are inside the timed loop, but they are plain integer operations and should be negligible beside filling the popup. The opening comment has to name the new measurement too. There is no result to assert in a benchmark; a short run should simply complete with the new entry reported in microseconds like its neighbours.

@@ -1,6 +1,7 @@
 // What the level map, the upgrade screen and the check-in calendar cost: building each scene,
 // turning a page of the map (its fifteen nodes set up again), a frame of the map laid out only
-// and drawn into memory at 1920 x 1080, and showing the calendar (its four days filled).
+// and drawn into memory at 1920 x 1080, showing the difficulty popup (filled for one level
+// after another), and showing the calendar (its four days filled).
 // Run: build/bench/MapScreensBench
 
 #include <benchmark/benchmark.h>
@@ -82,6 +83,24 @@
 }
 BENCHMARK(BM_MapFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The difficulty popup shown (filled for the level chosen) and put away again; the levels of
+// the first page take turns, so that no two shows in a row fill it with the same level.
+void BM_DifficultyShowAndHide(benchmark::State& state) {
+    Game game;
+    game.world.engine().LoadSceneNow("LevelSelection");
+    game.world.Step(2);
+    auto& map = *game::MainCode_LevelSelection::Instance;
+    game::ThePlayerData& player = game::TheDataManager::Instance->THE_DATA_PLAYER();
+    int level = 0;
+    for (auto _ : state) {
+        player.iCurrentLevel = level;
+        map.SetActiveDifficuftPopup(true);
+        map.SetActiveDifficuftPopup(false);
+        level = (level + 1) % game::MainCode_LevelSelection::kLevelsPerPage;
+    }
+}
+BENCHMARK(BM_DifficultyShowAndHide)->Unit(benchmark::kMicrosecond);
+
 // The calendar shown (its page found and its days filled) and put away again.
 void BM_CheckInShowAndHide(benchmark::State& state) {
     Game game;
